Choosing to position the widget by percent greys out the lock lists and the position boxes on the Position panel, but their captions and "(px)" units still look active. They should grey out and come back with their controls, so that users can see which settings apply.

In cmbWidgetPosition_Click, index 0 enables the six lock and offset controls and index 1 disables them. The loop that does this starts with cmbWidgetLandscape, cmbWidgetPortrait and txtLandscapeHoffset, so it works on the controls themselves. A caption is a separate QLabel, and Qt does not disable a label because the control next to it is disabled. The panel therefore shows normal captions beside greyed-out fields.

I want the labels to follow the same condition as the controls, so their handling belongs inside the existing check for index 0 or 1. PositionPanel holds pointers to the controls but none to the labels, and its header should stay as it is. Controls in this window carry object names so that they can be found by name, so I keep a short list of the label names and look each one up. Searching from the Position tab's inner frame matters because plain names such as Label1 could also exist on another panel. Finding captions through their buddies would avoid the name list, but buddies are probably set only for captions, so the "(px)" units would be missed.

With index 1, the caption lblPosition(13) stays enabled today. After the change it is disabled, as are the other five captions and both units. With index 0, all eight labels are enabled again. Index 2, or -1 for an empty list, still skips the whole block, so the labels keep their state just as the controls do. The comment above the condition speaks only of the six controls, so it has to mention the labels too.

A test should select index 1 and check that all eight labels are disabled, then select index 0 and check that they are enabled. It should look up each name and require that the label exists, because the handler silently skips a name it cannot find. It still has to be checked that the window's theme colours leave the disabled state of a label visible.

@@ -14,6 +14,15 @@
 #include "prefs/binding/storedPreferences.h"
 
 #include <QHBoxLayout>
+
+namespace {
+// The captions and units beside the lock lists and the position boxes, by the object names that
+// build gives them. They are greyed out along with their controls.
+constexpr const char* kPlacementLabels[] = {
+    "lblPosition(13)", "lblPosition(14)", "Label1", "lblPosition(15)",
+    "lblPosition(11)", "lblPosition(16)", "Label2", "lblPosition(17)",
+};
+} // namespace
 
 // Builds the rows top to bottom: the hidden-mode list and the by-percent list, then for landscape
 // and then portrait a lock list followed by its X and Y boxes, and last the lock check box.
@@ -152,10 +161,16 @@
         attempt(here, [this] { positionPanel.cmbWidgetLandscape->setCurrentIndex(0); });
         attempt(here, [this] { positionPanel.cmbWidgetPortrait->setCurrentIndex(0); });
     }
-    // Index 0 enables the six lock and offset controls and index 1 disables them. Any other index,
-    // such as 2, or -1 for an empty list, leaves their enabled state unchanged. For example,
-    // choosing index 1 resets both lists to 0 and then greys out all six controls.
+    // Index 0 enables the six lock and offset controls and their labels, and index 1 disables
+    // them. Any other index, such as 2, or -1 for an empty list, leaves their enabled state
+    // unchanged. For example, choosing index 1 resets both lists to 0 and then greys out all six
+    // controls and their labels.
     if (index == 0 || index == 1) {
+        const QWidget* inner = tabOf(PrefsPanel::Position).inner;
+        for (const char* name : kPlacementLabels) {
+            if (auto* text = inner->findChild<QLabel*>(QString::fromLatin1(name)))
+                text->setEnabled(index == 0);
+        }
         for (QWidget* dependent : {static_cast<QWidget*>(positionPanel.cmbWidgetLandscape),
                                    static_cast<QWidget*>(positionPanel.cmbWidgetPortrait),
                                    static_cast<QWidget*>(positionPanel.txtLandscapeHoffset),
